Four table-driven tests for Windows path conversions each declare their own row type and spell out their own comparison loop, although the rows are the same pair of a path and its expected text. In the test that also checks the recognised path form, the form is restated on every row, even where neighbouring rows share it. This scaffolding obscures the paths, which are what a reader needs to check. State the scaffolding once and name each form once for the rows it covers. Keep all existing paths and expectations, and let each table failure still name the path concerned.

The four table tests here share one idea: take a wide path, run a conversion on it, and compare the result with an expected text. Each one declares a local `Case` struct to hold a row. Three of those structs are identical except for the name of the second field, which is `extended`, `shown` or `native`. The fourth adds a `form` field between the path and the resolved text.

The loops repeat in the same way. For `extended_length_path`, `shown_windows_path` and `native_path`, the loop calls the function on `c.path`, narrows both sides, compares them with `EXPECT_EQ` and streams the narrowed path into the message. Only the function called and the field name differ. A change to how a failure is reported therefore has to be made in several places, and nothing keeps them in step.

They are in fact already out of step. The loop for `resolved_extended_path` uses `SCOPED_TRACE`, while the other three append the path to the assertion. The trace matters there because the `base` callback can call `ADD_FAILURE` itself when it is asked for a base it does not know, and a message streamed into the outer `EXPECT_EQ` would not be attached to that inner failure. The shared loop should therefore use the trace, which covers both kinds of failure.

So I want one row type, `PathCase`, with the fields `path` and `expected`, and one function, `expect_paths`, which takes the rows and a conversion. The conversion is a `std::function` from a `const std::wstring&` to a `std::wstring`. That signature accepts `platform::extended_length_path` directly, because a `std::wstring` converts implicitly to the `std::wstring_view` it takes. The other conversions need a short lambda, either to bind their callbacks or to reach the native text of the returned path.

A template parameter for the conversion would also work, but it gains nothing in a test, and the plain signature documents what a conversion is. A parameterised gtest suite is the other obvious option. It would turn each row into a test of its own and change the names of the tests, which is much more than removing repetition requires. It would also fit badly with the `native_path` rows, since their values are computed from the current folder while the test runs.

The rows travel as a `std::vector<PathCase>` rather than as a C array. A vector can be built from a braced list at the call, which the test with the path forms needs, and a named table can be passed in the same way. The cost is a few string copies per test, which does not matter here. `PathCase` stays an aggregate, so the existing two-element rows initialise it exactly as they initialise the local structs.

The test for `resolved_extended_path` needs more thought, because its rows carry a third value. The rows already stand in groups of equal form: two `extended`, one `device`, two `unc`, two `drive_absolute`, four `drive_relative`, two `root_relative` and four `relative`. Naming the form once per group removes the column and leaves the same path pairs as everywhere else. I use a local lambda, `expect_form`, which checks `windows_path_form` for each path of the group and then hands the rows to `expect_paths`.

I considered adding an optional form to `PathCase` instead. That would put a field that three tables never use into the shared type, and the shared loop would need a branch to skip it. Keeping the form outside the row leaves the shared part with one job, and `expect_form` is local because no other table has a form to check.

Take the row for `L"c:/Users/me"`. At present `extended_length_path` must give `\\?\c:\Users\me`, and a mismatch prints `c:/Users/me` after the two values. With the shared loop, the same path goes through the same function and is compared with the same text, and a mismatch carries `c:/Users/me` as a trace. The information is the same, but it is printed in a slightly different place.

Now take `L"D:"` in the test with forms. Today its row states `drive_relative` and `\\?\D:\games`, and the loop checks first the form and then the resolved text. Under the new arrangement it is the third row of the `drive_relative` group. It is still checked against `drive_relative` and still has to resolve to `\\?\D:\games`. What changes is the order within a group: the forms of all its rows are checked before any of its paths is resolved. Both checks use `EXPECT_EQ`, so a failing form does not stop the later comparisons.

One consequence is visible when something fails. The text comparison now lives in one function, so gtest reports the line of that function instead of a line in the test body. The test name and the traced path still identify the row. The current loops do not give the row's line either, since they report the line of the assertion in the loop, so little is lost.

The lambda for `native_path` deserves a check on lifetimes. `native()` returns a reference into a temporary `std::filesystem::path`. The lambda has no explicit return type, so it is deduced as `std::wstring` by value, and the string is copied before the temporary goes. Declaring the lambda to return a reference would be wrong, so I leave the type deduced. This matters only on Windows, where `native()` holds wide text.

Overload resolution on the nested braces is the other thing to be careful about. The `device` group holds a single row, so its list is one pair inside an outer pair of braces. With a vector of strings that shape can pick an unintended constructor. Here the element type is `PathCase`, and the initializer-list constructor is viable and preferred, so the group becomes a vector with one row.

No new cases are called for, because the tables already state the behaviour and the conversions themselves do not change. What has to hold is that every row survives with its path, its expected text and, where it has one, its form. The separate check that an empty path resolves to an empty text uses `base` directly and stays after the groups. The only new includes are `<functional>` and `<vector>`, for the conversion type and the rows.

@@ -8,21 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sfe {
 namespace {
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// A path and the text a conversion should make of it.
+struct PathCase {
+    std::wstring path;
+    std::wstring expected;
+};
+
+// Converts every path of a table and compares the result. The trace names
+// the path in each failure, also in one raised inside the conversion.
+void expect_paths(const std::vector<PathCase>& cases,
+                  const std::function<std::wstring(const std::wstring&)>& convert) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(narrow(c.path));
+        EXPECT_EQ(narrow(convert(c.path)), narrow(c.expected));
+    }
+}
+
 TEST(ExtendedLengthPath, EveryAbsolutePathGetsThePrefixAndOnlyBackslashes) {
-    struct Case {
-        std::wstring path;
-        std::wstring extended;
-    };
     const std::wstring deep(300, L'd');
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {L"C:\\Users\\me\\AppData\\Local", L"\\\\?\\C:\\Users\\me\\AppData\\Local"},
         {L"c:/Users/me", L"\\\\?\\c:\\Users\\me"},                      // forward slashes
         {L"C:\\", L"\\\\?\\C:\\"},                                      // the drive alone
@@ -48,8 +62,7 @@
         {L"\\\\server", L"\\\\server"},
         {L"\\\\\\x", L"\\\\\\x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(narrow(platform::extended_length_path(c.path)), narrow(c.extended)) << narrow(c.path);
+    expect_paths(cases, platform::extended_length_path);
 }
 
 // Every form of a path, recognised before anything is done with it; the
@@ -66,41 +79,50 @@
         ADD_FAILURE() << "asked for the base of " << narrow(std::wstring(of));
         return L"";
     };
-    struct Case {
-        std::wstring path;
-        platform::WindowsPathForm form;
-        std::wstring resolved;
-    };
-    const Case cases[] = {
-        // As they stand, "." and ".." taken literally, as Windows does.
-        {L"\\\\?\\C:\\a\\..\\b", extended, L"\\\\?\\C:\\a\\..\\b"},
-        {L"\\\\?\\UNC\\server\\share\\a", extended, L"\\\\?\\UNC\\server\\share\\a"},
-        {L"\\\\.\\COM1", device, L"\\\\.\\COM1"},
-        // A share: never taken for a path on the current drive.
-        {L"\\\\server\\share\\x", unc, L"\\\\?\\UNC\\server\\share\\x"},
-        {L"//server/share/a/../b", unc, L"\\\\?\\UNC\\server\\share\\b"},
-        {L"C:\\a\\.\\b\\..\\c", drive_absolute, L"\\\\?\\C:\\a\\c"},
-        {L"D:/games/x", drive_absolute, L"\\\\?\\D:\\games\\x"},
-        // Below the current folder of the drive named.
-        {L"C:foo", drive_relative, L"\\\\?\\C:\\work\\dir\\foo"},
-        {L"D:saves\\..\\x", drive_relative, L"\\\\?\\D:\\games\\x"},
-        {L"D:", drive_relative, L"\\\\?\\D:\\games"},
-        {L"E:a\\..\\..\\b", drive_relative, L"\\\\?\\E:\\b"},
-        // Below the current drive's root.
-        {L"\\foo\\..\\bar", root_relative, L"\\\\?\\C:\\bar"},
-        {L"/foo", root_relative, L"\\\\?\\C:\\foo"},
-        // Below the current folder.
-        {L"saves\\x", relative, L"\\\\?\\C:\\work\\dir\\saves\\x"},
-        {L".", relative, L"\\\\?\\C:\\work\\dir"},
-        {L"..\\..\\..\\x", relative, L"\\\\?\\C:\\x"},
+    const auto resolve = [&](const std::wstring& path) { return platform::resolved_extended_path(path, base); };
+    // The paths of one form: each recognised as that form, then resolved.
+    const auto expect_form = [&](platform::WindowsPathForm form, const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases)
+            EXPECT_EQ(platform::windows_path_form(c.path), form) << narrow(c.path);
+        expect_paths(cases, resolve);
+    };
+    // As they stand, "." and ".." taken literally, as Windows does.
+    expect_form(extended, {
+        {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
+        {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+    });
+    expect_form(device, {
+        {L"\\\\.\\COM1", L"\\\\.\\COM1"},
+    });
+    // A share: never taken for a path on the current drive.
+    expect_form(unc, {
+        {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+        {L"//server/share/a/../b", L"\\\\?\\UNC\\server\\share\\b"},
+    });
+    expect_form(drive_absolute, {
+        {L"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
+        {L"D:/games/x", L"\\\\?\\D:\\games\\x"},
+    });
+    // Below the current folder of the drive named.
+    expect_form(drive_relative, {
+        {L"C:foo", L"\\\\?\\C:\\work\\dir\\foo"},
+        {L"D:saves\\..\\x", L"\\\\?\\D:\\games\\x"},
+        {L"D:", L"\\\\?\\D:\\games"},
+        {L"E:a\\..\\..\\b", L"\\\\?\\E:\\b"},
+    });
+    // Below the current drive's root.
+    expect_form(root_relative, {
+        {L"\\foo\\..\\bar", L"\\\\?\\C:\\bar"},
+        {L"/foo", L"\\\\?\\C:\\foo"},
+    });
+    // Below the current folder.
+    expect_form(relative, {
+        {L"saves\\x", L"\\\\?\\C:\\work\\dir\\saves\\x"},
+        {L".", L"\\\\?\\C:\\work\\dir"},
+        {L"..\\..\\..\\x", L"\\\\?\\C:\\x"},
         // A name may end with a dot or a space; only the base is resolved.
-        {L"name. ", relative, L"\\\\?\\C:\\work\\dir\\name. "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.path));
-        EXPECT_EQ(platform::windows_path_form(c.path), c.form);
-        EXPECT_EQ(narrow(platform::resolved_extended_path(c.path, base)), narrow(c.resolved));
-    }
+        {L"name. ", L"\\\\?\\C:\\work\\dir\\name. "},
+    });
     EXPECT_EQ(narrow(platform::resolved_extended_path(L"", base)), "");
 }
 
@@ -124,11 +146,7 @@
         if (lower == L"\\\\?\\z:\\home\\me\\into1") return L"PROGRA~1";  // a short name: never shown instead
         return std::nullopt;
     };
-    struct Case {
-        std::wstring path;
-        std::wstring shown;
-    };
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         // Steam's registry spelling, in the case Windows shows.
         {L"c:\\program files (x86)\\steam", L"C:\\Program Files (x86)\\Steam"},
         {L"c:/program files (x86)/steam/steamapps/common", L"C:\\Program Files (x86)\\Steam\\steamapps\\common"},
@@ -145,8 +163,7 @@
         {L"\\\\.\\COM1", L"\\\\.\\COM1"},
         {L"", L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(narrow(platform::shown_windows_path(c.path, base, on_disk)), narrow(c.shown)) << narrow(c.path);
+    expect_paths(cases, [&](const std::wstring& path) { return platform::shown_windows_path(path, base, on_disk); });
 }
 
 // On this system: absolute, "." and ".." gone, a trailing separator changes
@@ -195,11 +212,7 @@
     // A drive other than the current one, without a current folder of its
     // own: its root.
     const std::wstring other = here[0] == L'Y' ? L"X:" : L"Y:";
-    struct Case {
-        std::wstring path;
-        std::wstring native;
-    };
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {L"\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
         {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
@@ -211,8 +224,7 @@
         {L"..\\x", L"\\\\?\\" + parent + L"\\x"},
         {L".", L"\\\\?\\" + here},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(narrow(platform::native_path(c.path).native()), narrow(c.native)) << narrow(c.path);
+    expect_paths(cases, [](const std::wstring& path) { return platform::native_path(path).native(); });
 }
 #endif
 
